The settings popup draws at most 50 matching rows of a section and silently leaves out the rest, so a setting past that point cannot be seen or changed there, and nothing says so. A titled section should show all of its matching rows, however many there are.

For each run of table rows that share a section, settings_popup_draw collects pointers to the matching rows in the stack array shown, whose size is SECTION_ROWS_MAX, 50. The gathering loop also tests count < SECTION_ROWS_MAX, so the array is never overrun. The price is that a 51st matching row is dropped without any sign, and the user sees a section that looks complete. The built-in table probably has no section that long today, but whoever adds the row that crosses the limit gets no hint about why it never appears.

Raising the constant only moves the point at which rows vanish, and a message about left-out rows would still leave those settings out of reach in the unfiltered list. The list sits in a scroll view, so its length needs no cap. I therefore make shown a std::vector, reserve end - run entries, which is the most a run can need, and drop the constant. This costs at most one small allocation per section in each frame that draws the popup, which is acceptable for a popup.

The vector could be avoided by testing and drawing each row in a single loop, with the title drawn at the first match. I decide against that because a row's control writes into the live configuration as it is drawn, and _row_shown reads that same configuration. A toggle could then change which later rows of its section appear in the middle of a frame. Gathering first keeps that decision ahead of the drawing, as it is now, and I put a comment there to say why.

For a section with 60 matching rows, the present loop stops with count at 50 and draws 50 rows; the new one draws 60. With 3 matching rows, both draw 3 rows with a gap before the second and the third. With no match, or for Setting_Section::none, shown stays empty and the continue still skips the title and the box. A test should pin down that a section with 51 matching rows draws the last one, though that probably needs a way to hand the popup a longer table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib/ui/widgets/combo.h"
 #include "lib/ui/widgets/widgets_internal.h"
@@ -20,9 +21,6 @@
 namespace {
 
 constexpr int64_t SEARCH_MAX = 4096;
-// The most matching rows one run of a section draws. The gathering loop stops at it, which keeps
-// the stack array `shown` in bounds.
-constexpr int64_t SECTION_ROWS_MAX = 50;
 
 UI_Block* _settings_box(UI_Context* ui, UI_Size x, UI_Size y, UI_Layout_Direction direction, UI_Color fill = 0) {
   return ui_widget_block(ui, 0, x, y, 0, direction, fill);
@@ -128,19 +126,21 @@
     Setting_Section section = table[run].section;
     size_t end = run;
     while (end < table.size() && table[end].section == section) end++;
-    const Setting_Desc* shown[SECTION_ROWS_MAX];
-    int64_t count = 0;
-    for (size_t i = run; i < end && count < SECTION_ROWS_MAX; i++) {
-      if (section != Setting_Section::none && _row_shown(&app->config, table[i], query)) shown[count++] = &table[i];
+    // All of the section's rows are chosen before the first is drawn: a control writes into the
+    // configuration as it is drawn, which could change what `_row_shown` says of a later row.
+    std::vector<const Setting_Desc*> shown;
+    shown.reserve(end - run);
+    for (size_t i = run; i < end; i++) {
+      if (section != Setting_Section::none && _row_shown(&app->config, table[i], query)) shown.push_back(&table[i]);
     }
     // Advanced before the `continue` below: a section whose rows are all filtered out draws no
     // title, and the loop must still move past it.
     run = end;
-    if (count == 0) continue;
+    if (shown.empty()) continue;
     _settings_text(app, tr(SETTING_SECTION_TITLES[(int)section]), t.font_size_default, t.text_dimmed[0]);
     _settings_gap(ui, 6);
     settings_section_box_push(app);
-    for (int64_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < shown.size(); i++) {
       if (i > 0) _settings_gap(ui, 2);
       _row(app, *shown[i]);
     }
